The audio unit tests check that the recovery step refuses a symbolic link in place of its folder, but two nearby cases are untested. One is a start that fails while no data directory is set. The other is a symbolic link in place of the recovery clip itself. Please cover both, so that a regression in how a failed start recovers shows up here.

The recovery step, `CH3_AE_Recoverwav::TryRecover()`, runs when a set-up step of the audio unit fails, and it writes a small clip under the `tmp` folder of the data directory. The present test for a refused write puts a symbolic link where the folder belongs, expects `TryRecover()` to answer false and checks that no `recoversound.mp3` appears in the linked directory. The documented behaviour goes further: without a data directory the step does nothing, and a link in place of the file is refused and left alone. Neither case has a test, so either could change without any failure here.

The missing data directory matters most through the player, because a host app may start audio before it sets one. The promise there is that a failed start still cycles the session and that the next start tries again. I therefore drive this case through `startPlayerAndRecorder()` and not through `TryRecover()` alone. I make `Step::Start` fail once, because one step is enough: the missing directory concerns the recovery, not the step that led to it. I leave the return value of `TryRecover()` without a directory unasserted, since the description only says that nothing is done.

In that test, passing an empty path to `setDataDirectory` clears the setting, and `recoverWavPath()` must then hold no value. That is an `ASSERT`, since the rest of the test means little if a path still exists. If the session counts stand at d deactivations and a activations before the failed start, they must stand at d + 1 and a + 1 after it, with "AudioLog - Error 7" logged and neither the player nor the line running. The fixture's own directory must have no `tmp` in it, which catches a step that remembers an earlier path. A second start must then leave the line running.

For the linked clip, the `tmp` folder has to be a real directory, otherwise the test would only repeat the folder case. I create it with mode 0700 and place a link named `recoversound.mp3` in it that points to `target.mp3` in a separate temporary directory. That target does not exist, so any write that followed the link would create it and `access` would find it. Checking the target alone is not enough, because a rename over the link would replace the link and leave the target absent. The test therefore also uses `lstat` and requires `S_ISLNK`, which fails if the clip has taken the link's place.

Both cases belong in tests of their own, so a failure names the situation directly and the folder test keeps its single subject. Nothing in the production code has to change, and the existing checks stay as they are. `mkdir`, `lstat` and `S_ISLNK` come from the POSIX `sys/stat.h` header and `symlink` and `access` from `unistd.h`, both of which the test file already includes.

@@ -103,12 +103,45 @@
     EXPECT_TRUE(line->isRunning());
 }
 
+// Without a data directory the recovery step has nowhere to write: nothing is written, the session is
+// cycled all the same, and the next start works.
+TEST_F(AudioUnitTest, SetupStepFails_NoDataDirectory_CyclesSessionWritesNothing) {
+    platform::AppDirectories::setDataDirectory(std::string());
+    ASSERT_FALSE(trovix::CH3_AE_Recoverwav::recoverWavPath().has_value());
+    const int deactivations = fake().deactivations(), activations = fake().activations();
+    line->failSetupStep(Step::Start);
+    player->startPlayerAndRecorder();
+    EXPECT_TRUE(logged(*log, "AudioLog - Error 7"));
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_FALSE(line->isRunning());
+    EXPECT_EQ(fake().deactivations(), deactivations + 1);
+    EXPECT_EQ(fake().activations(), activations + 1);
+    EXPECT_NE(::access(dir.path("tmp").c_str(), F_OK), 0);
+    player->startPlayerAndRecorder();
+    EXPECT_TRUE(line->isRunning());
+}
+
 // The recovery step refuses a symbolic link in place of its folder.
 TEST_F(AudioUnitTest, Recovery_SymlinkedFolder_Refused) {
     testsupport::TempDirectory elsewhere{"audio-elsewhere"};
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), dir.path("tmp").c_str()), 0);
     EXPECT_FALSE(trovix::CH3_AE_Recoverwav::TryRecover());
     EXPECT_NE(::access(elsewhere.path("recoversound.mp3").c_str(), F_OK), 0);
+}
+
+// A symbolic link in place of the clip is refused too: the link stays, and nothing is written where it
+// points.
+TEST_F(AudioUnitTest, Recovery_SymlinkedFile_RefusedAndLeftAlone) {
+    testsupport::TempDirectory elsewhere{"audio-elsewhere"};
+    const std::string target = elsewhere.path("target.mp3");
+    const std::string clip = dir.path("tmp/recoversound.mp3");
+    ASSERT_EQ(::mkdir(dir.path("tmp").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), clip.c_str()), 0);
+    EXPECT_FALSE(trovix::CH3_AE_Recoverwav::TryRecover());
+    struct stat st {};
+    ASSERT_EQ(::lstat(clip.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
 }
 
 // A failed input render skips the decoders and the generator for that buffer.
